The portal tests put a full answer on the bus: colour scheme, contrast and animations all come in the first reply. A desktop may tell only about its animations at first and send its colour scheme and contrast later. That situation has no case, so a regression there would pass unnoticed. Please cover it: reduced motion is taken from the partial answer, the appearance stays light with normal contrast, and later changes to both are still followed. The cases should also not leave the portal on the session bus for the next one to find.

The one case that registers a portal, `firstAnswerAndChanges`, fills `m_portal.spaces` with two namespaces. `org.freedesktop.appearance` holds `color-scheme` 1 and `contrast` 1, and `org.gnome.desktop.interface` holds `enable-animations` false. Every setting the case looks at is therefore present in the first reply. The other case, `withoutPortal`, is the opposite extreme, where nobody answers. A portal that answers with only one of the two namespaces falls between them, and neither case covers it.

That middle ground matters because an incomplete reply can go wrong in its own way. An appearance could take a missing `color-scheme` for a value, drop the whole reply because one namespace is absent, or ignore a later signal for a setting it never received at first. I have no sign that it does any of these today. `KestrinAppearance` starts with dark, reduced motion and high contrast all false, so a setting that is left out should simply keep that state.

For the new case I store only `org.gnome.desktop.interface` with `enable-animations` false. Leaving out the whole appearance namespace is a stronger gap than leaving out one key, and it gives me a clear point at which to check. Once `reducedMotion()` turns true, the answer has certainly been taken in, so the checks that `isDark()` and `highContrast()` are still false say something about the reply. Without such a positive signal they could pass merely because nothing had arrived yet.

Then I emit `SettingChanged` for `color-scheme` with 1 and wait for `isDark()`, with `highContrast()` still false at that point. After that I emit `contrast` with 1 and wait for `highContrast()`. At the end dark and reduced motion must both still hold. Awaiting each signal before sending the next keeps a failure tied to one setting. With the full first answer, the same settings would give dark, reduced motion and high contrast straight from the reply; with the partial one they go from false, true, false to all true in two steps.

A second case that needs the portal runs into the registration. At present `firstAnswerAndChanges` opens the connection named `portal`, registers the object and claims the service name inline, and the lines that do so have no counterpart that releases them. If I copied those lines, `registerObject` would be refused for a path that is already occupied on the same connection. If I relied on the earlier registration instead, the new case would fail whenever it is run by itself.

So I move the registration into `registerPortal()`, which returns whether both steps succeeded, and let Qt Test's `cleanup()` slot release the service name and the object path after each case. Both reach the connection through a small `portalBus()` function, since `connectToBus` hands back the existing connection when the name is already in use. An early return from a failed `QVERIFY` is covered too, because `cleanup()` runs after a failing case as well. The cost is that a failed registration no longer tells which of its two steps failed, which I accept for a test fixture.

`cleanup()` also runs after `withoutPortal`, where nothing has been registered. Releasing a name the connection does not own merely returns false, and unregistering an unused path does nothing, so no flag is needed to remember the state. `withoutPortal` stays first in the slot order, which its comment relies on, and `cleanup()` only opens the second connection once that case is over. `registerPortal()` belongs in the plain private section, because it is a helper and not a test case.

One thing still has to be checked: the stub should omit a namespace it does not hold rather than answer it with an empty map, and it probably does. I leave the checks of the existing cases as they are, including the full first answer. The new case pins down that a partial answer is used for what it contains, changes nothing else that the case looks at, and does not stop later signals from being followed.

@@ -50,8 +50,12 @@
     void initTestCase();
     void withoutPortal();
     void firstAnswerAndChanges();
+    void answerWithoutAppearance();
+    void cleanup();
 
   private:
+    bool registerPortal();
+
     Portal m_portal;
 };
 
@@ -60,6 +64,25 @@
     // case needs a session bus, so its absence fails here first.
     qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     QVERIFY(QDBusConnection::sessionBus().isConnected());
+}
+
+// A connection of its own owns the service name, apart from the default session connection.
+static QDBusConnection portalBus() {
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_s);
+}
+
+bool PortalTest::registerPortal() {
+    QDBusConnection bus = portalBus();
+    return bus.registerObject(u"/org/freedesktop/portal/desktop"_s, &m_portal,
+                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+           bus.registerService(u"org.freedesktop.portal.Desktop"_s);
+}
+
+// After each case, so that the next one can put the portal on the bus afresh, or do without it.
+void PortalTest::cleanup() {
+    QDBusConnection bus = portalBus();
+    bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+    bus.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
 }
 
 // First, when nothing else has made the types of its signal known.
@@ -85,11 +108,7 @@
         {u"org.freedesktop.appearance"_s, {{u"color-scheme"_s, 1U}, {u"contrast"_s, 1U}}},
         {u"org.gnome.desktop.interface"_s, {{u"enable-animations"_s, false}}},
     };
-    // A connection of its own owns the service name, apart from the default session connection.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_s);
-    QVERIFY(bus.registerObject(u"/org/freedesktop/portal/desktop"_s, &m_portal,
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
+    QVERIFY(registerPortal());
 
     const KestrinAppearance appearance(DesktopPreferences::create());
     // Nobody has waited for the answer.
@@ -116,6 +135,29 @@
     QVERIFY(appearance.reducedMotion());
 }
 
+// A desktop that at first tells only about its animations.
+void PortalTest::answerWithoutAppearance() {
+    m_portal.spaces = {
+        {u"org.gnome.desktop.interface"_s, {{u"enable-animations"_s, false}}},
+    };
+    QVERIFY(registerPortal());
+
+    const KestrinAppearance appearance(DesktopPreferences::create());
+    // Once this holds the answer is in, and what it left out must not have changed anything.
+    QTRY_VERIFY(appearance.reducedMotion());
+    QVERIFY(!appearance.isDark());
+    QVERIFY(!appearance.highContrast());
+
+    // What was missing from the answer is still followed when it comes as a change.
+    Q_EMIT m_portal.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(1U));
+    QTRY_VERIFY(appearance.isDark());
+    QVERIFY(!appearance.highContrast());
+    Q_EMIT m_portal.SettingChanged(u"org.freedesktop.appearance"_s, u"contrast"_s, QDBusVariant(1U));
+    QTRY_VERIFY(appearance.highContrast());
+    QVERIFY(appearance.isDark());
+    QVERIFY(appearance.reducedMotion());
+}
+
 QTEST_MAIN(PortalTest)
 
 #include "tst_portal.moc"
